The text clip check ignores placeholder text. An empty edit, or a non-editable combo box with nothing chosen, can show a placeholder that is cut short, and a screenshot test still passes. While a placeholder is what the field shows, it should be checked like the field's other text, both for fitting and for Chinese characters without a font. Existing results for edit texts and combo box items should stay the same.

EditBoxes takes displayText and returns at once when it is empty, so an empty edit contributes no box, whatever its placeholder says. ComboBoxes walks the items from 0 to count and measures each of them, but it never asks for placeholderText, which a non-editable combo box paints while currentIndex is negative. In both cases the user sees text that the check does not know about. Qt shortens a placeholder that is too wide with an ellipsis, so the fault is visible in a screenshot while the list of problems stays empty.

The fix is to give these placeholders a box of their own. They sit in the same place as the normal text of the field, so the Area that both functions already work out remains the right one. The two functions also build their boxes in the same way: the horizontal advance by the font height, placed with vertical centring, passed through InkedRows, clipped and not a caption. With placeholders there would be four copies of that construction, so I move it into one helper, FieldBox, which takes the widget, the text, the area and the horizontal alignment. Edits keep their own alignment with the fallback to left, and combo boxes stay left-aligned.

For the edit, the condition has to be text() being empty, not displayText(). With an input mask, displayText() can hold blanks while text() is empty, and with the NoEcho mode displayText() is empty although something has been typed. In the first case I measure both strings, so the mask text is still checked as it is today. In the second case no placeholder is on screen, so none should be measured. An edit with neither string still returns early. For the combo box I require that it is not editable, that currentIndex is below 0 and that the placeholder is not empty. The inner line edit of an editable combo box is a QLineEdit itself, so its placeholder is probably covered by EditBoxes. Items are still all measured, including empty ones.

Take an empty edit whose Area is 80 pixels wide and whose placeholder needs 120. Today EditBoxes returns before it computes anything, so there is nothing to report. With the new lines a box 120 pixels wide is set against the 80 pixels of Area and does not fit, so it should be reported with the placeholder as its text. If the same edit holds the text "5", only "5" is measured, both before and after.

The application tests walk through the problems of whole forms, so a form that already shows a cut placeholder would now be reported there, which is the purpose of the check; whether any form does so still has to be checked. New tests should pin down a narrow empty edit with a long placeholder, the same edit once it has a short text, and a non-editable combo box before and after an item is chosen. A placeholder in Chinese should also take part in the font check, because that check probably reads the text of every box.

@@ -123,10 +123,21 @@
     Boxes.push_back({G, Plain(G->title()), Label, G->rect()});
 }
 
+// One line of Text in a field that shows it inside Area: placed across by
+// Horizontal, centred up and down. Fields are no captions.
+TTextBox FieldBox(QWidget* W, const QString& Text, const QRect& Area, Qt::Alignment Horizontal)
+{
+    const QFontMetrics& M = W->fontMetrics();
+    const QSize Size(M.horizontalAdvance(Text), M.height());
+    return {W, Text, InkedRows(M, Text, Placed(Area, Size, Horizontal | Qt::AlignVCenter)), Area, true, false};
+}
+
 void EditBoxes(QLineEdit* E, std::vector<TTextBox>& Boxes)
 {
     const QString Text = E->displayText();
-    if (Text.isEmpty())
+    // Shown while nothing is typed; an input mask may show its blanks too.
+    const QString Placeholder = E->text().isEmpty() ? E->placeholderText() : QString();
+    if (Text.isEmpty() && Placeholder.isEmpty())
         return;
     QStyleOptionFrame Option;
     Option.initFrom(E);
@@ -137,12 +148,10 @@
                            ->subElementRect(QStyle::SE_LineEditContents, &Option, E)
                            .marginsRemoved(Margins)
                            .adjusted(1, 0, -1, 0);
-    const QFontMetrics& M = E->fontMetrics();
-    const QSize Size(M.horizontalAdvance(Text), M.height());
     const Qt::Alignment Horizontal = E->alignment() & Qt::AlignHorizontal_Mask;
-    Boxes.push_back(
-        {E, Text, InkedRows(M, Text, Placed(Area, Size, (Horizontal ? Horizontal : Qt::AlignLeft) | Qt::AlignVCenter)),
-         Area, true, false});
+    for (const QString& Shown : {Text, Placeholder})
+        if (!Shown.isEmpty())
+            Boxes.push_back(FieldBox(E, Shown, Area, Horizontal ? Horizontal : Qt::AlignLeft));
 }
 
 void ComboBoxes(QComboBox* C, std::vector<TTextBox>& Boxes)
@@ -155,14 +164,12 @@
                             ? C->lineEdit()->geometry()
                             : C->style()->subControlRect(QStyle::CC_ComboBox, &Option, QStyle::SC_ComboBoxEditField, C);
     const QRect Area = Field.adjusted(1, 0, -1, 0);
-    const QFontMetrics& M = C->fontMetrics();
     // Every item: whichever is chosen must show whole.
-    for (int I = 0; I < C->count(); ++I) {
-        const QString Text = C->itemText(I);
-        const QSize Size(M.horizontalAdvance(Text), M.height());
-        Boxes.push_back(
-            {C, Text, InkedRows(M, Text, Placed(Area, Size, Qt::AlignLeft | Qt::AlignVCenter)), Area, true, false});
-    }
+    for (int I = 0; I < C->count(); ++I)
+        Boxes.push_back(FieldBox(C, C->itemText(I), Area, Qt::AlignLeft));
+    // With no item chosen the placeholder shows in its place.
+    if (!C->isEditable() && C->currentIndex() < 0 && !C->placeholderText().isEmpty())
+        Boxes.push_back(FieldBox(C, C->placeholderText(), Area, Qt::AlignLeft));
 }
 
 void TreeBoxes(QTreeView* T, std::vector<TTextBox>& Boxes)
